A summary.csv re-saved by a spreadsheet can gain empty columns at its right edge and rows of empty cells. Today the extra columns get the summary refused, and the empty rows become nameless results. Such padding should be ignored when merging, while text under an unnamed column still refuses the summary.

ColumnsOf looks up every header cell in kColumns and returns nullopt as soon as one matches no word. An empty cell matches none, so a header of "File,Status," is refused although both named columns are fine, and --merge then exits with 2. Further on, SummaryRows compares only the number of cells in a record with the number of columns. A record of the right length whose cells are all empty therefore passes and starts a ScriptResult that has a class name but no script behind it.

Both problems come from treating the padding as content, so I want one measure of where a record's content ends: its length without the empty cells at its end. ColumnsOf reads the header up to that point, and SummaryRows skips a record for which it is zero. An empty header cell between two named columns stays a reason to refuse, because a column without a name in the middle is not padding. I prefer this to removing trailing commas from the text before parsing, since a quoted cell may contain commas and line breaks, and a normal row may end in cells that are legitimately empty.

The length check needs care. Once the header's padding is left out, columns->size() can be smaller than the raw length of each record, so I compare a record with records.front() instead. For an unpadded header that is the same number as before, so short and long records are still refused unless they are entirely empty. A record with text beyond the named columns is refused too, because dropping that text silently would lose something the teacher typed.

With "File,Status," followed by "a.dvg,ok," the present code gives nullopt at the third header cell; the new code finds two columns and reads the row. With "File,Status", "a.dvg,ok" and ",", the last record has two empty cells and is read as a result today, whereas it will be skipped. Tests should pin down both inputs, plus "a.dvg,ok,note" under the padded header, which must still give nullopt. How CsvRecords delivers a completely blank line still has to be checked, but a single empty cell would be skipped as well.

@@ -39,11 +39,21 @@
     Word::kWhere,    Word::kLinesDrawn,   Word::kRunTime, Word::kPicture, Word::kReference,
     Word::kFindings, Word::kFirstFinding, Word::kCopies};
 
-// Each column's word, read in either language; nullopt for a header that
-// is not a summary's.
+// The record's length without the empty cells at its end. A spreadsheet may pad what it saves
+// with such cells, and with whole records of them.
+size_t FilledCells(const Record& record) {
+  size_t filled = record.size();
+  while (filled > 0 && record[filled - 1].empty()) --filled;
+  return filled;
+}
+
+// Each column's word, read in either language, without the padding at the
+// header's end; nullopt for a header that is not a summary's.
 std::optional<std::vector<Word>> ColumnsOf(const Record& header) {
   std::vector<Word> columns;
-  for (const std::string& cell : header) {
+  const size_t filled = FilledCells(header);
+  for (size_t c = 0; c < filled; ++c) {
+    const std::string& cell = header[c];
     // Each header cell may be in either language, so a header that mixes the two is accepted.
     const auto named = std::find_if(std::begin(kColumns), std::end(kColumns), [&](Word word) {
       return cell == WordOf(word, Language::kEnglish) || cell == WordOf(word, Language::kChinese);
@@ -232,8 +242,13 @@
   if (!columns) return std::nullopt;
   std::vector<ScriptResult> rows;
   for (size_t r = 1; r < records.size(); ++r) {
-    // One record with the wrong number of cells rejects the whole summary.
-    if (records[r].size() != columns->size()) return std::nullopt;
+    // A record of empty cells alone is padding, not a script's row.
+    const size_t filled = FilledCells(records[r]);
+    if (filled == 0) continue;
+    // One record with the wrong number of cells, or with text past the named columns, rejects the
+    // whole summary.
+    if (records[r].size() != records.front().size() || filled > columns->size())
+      return std::nullopt;
     ScriptResult row;
     row.class_name = class_name;
     for (size_t c = 0; c < columns->size(); ++c)
